The scenery tool states rules for solids that stand on a grid spot (start at height 0, reach about half a unit to each side, fit inside one 5-unit spot) and says markers follow a solid's meshes, but it checks none of this. Leaf and picture names aren't checked against what the tool makes either, nor are leaf names checked for duplicates. A slip is found only later, in the game. Before writing anything, the tool should check these points, print each fault it finds with the file's name, and exit with status 1. Today's scenery must pass and come out unchanged.

The rules for placing solids exist today only as prose at the top of the file. The comment says that a solid on a grid spot starts at height 0, reaches at least half a unit to each side and fits inside one spot of the 5-unit grid, and it gives the reasons: lower would reach into the floor cells, and a narrower solid would not reserve whole cells. The `Solid` struct holds only a name and its parts, so the program does not even know which solids these rules apply to.

The same is true of the links between the tables. A `Placement` names its leaf by string and a `Leaf` names its picture by string, and `main` goes straight from reading `argv[1]` to setting the root and writing pictures. If someone types `world/crat.leaf` in the entry for `crate.comp`, the tool probably writes that composite as given and succeeds, because a composite only records its children's names. The mistake then appears when the game loads the solid, a long way from the typo.

I want the check to run inside the tool, before the first file is written. The meshes are already built in memory by `Leaves()`, so measuring them needs no reading back and no knowledge of the leaf format. Checking the written files instead would need a reader and would leave a half-wrong folder behind when a fault is found.

First, the table has to say which solids stand on grid spots. I add a flag to `Solid` that defaults to false, so the other entries stay as they are. The crate, both ramps, the shed, its block and the two trunks set it. Guessing this from the measures would not work, since a solid that breaks the rules would simply be taken for one that need not follow them. The header should also say that the flag is what brings the rules into force.

The measuring must count the same meshes that the game counts. The scene writer documents that a solid mesh counts for collision and for the measures of its node, so `Measure` skips leaves whose `solid` is false. The shed shows why this matters: its home mat is placed beside its walls and roof and is not meant for collision, so it should not influence the box. Markers are not leaves in the table at all, so the lookup returns null for them and they are skipped too.

The placements also need applying. `ramp.comp` turns its mesh by 90 degrees about y, so I rotate each corner before widening the box. With the usual right-handed turn, a point at z = -1 and x = 0 moves to x = -1, give or take rounding. That is the direction I want for a wedge whose high end lies at negative z. For a symmetric footprint the sign would not matter, but a later lopsided mesh would be measured on the wrong side if it were reversed.

I do not handle turns about x or z. The result of combining several turns depends on the order in which the game applies them, and I would have to guess that order. Each flagged solid has both of those angles at 0, so a tilted part on a grid spot gets its own fault instead of a doubtful measurement. For example, giving the ramp's placement an `xRot` of 90 produces a message that the part is tilted.

The half-unit rule needs care, because an exact comparison would probably reject the trunks. A seven-sided prism of radius 0.55 reaches 0.55 towards a corner, but only 0.55 times the cosine of a seventh of a half turn, about 0.4955, towards the middle of a flat side. I set the limit at 0.49 and record the reason beside the constant and in the header. Making the trunks thicker would satisfy the literal wording, but it would change the scenery, which nobody wants from a check.

Height and spot size need only a tiny allowance for rounding. I use 0.0001 for both, because the reason given for the height rule suggests that even a small dip below 0 reaches the floor cells. A solid whose mesh runs from -2.7 to 2.7 along z is accepted without a word today. Under the new check it gets two lines, one for -z and one for +z, each saying that it reaches 2.7, out of its spot of 5, since half a spot is 2.5. A flagged solid that has no solid mesh at all is also a fault, because there is nothing to measure.

The marker order can be checked in the same pass over the parts. The header explains that markers come after the meshes so that they leave the bounding sphere alone, which makes the order significant. I give the marker's name one constant, used both by `Marker` and by the check, so the two cannot drift apart. If `crate.comp` listed `Marker(0, 3, 0)` before its leaf, the check would report that the leaf comes after a marker.

For leaves, I check the picture and, when there is one, the alpha picture against `PICTURES`. An empty picture name is let through, because the leaf options define it as an untextured mesh. I also report a leaf name used twice. The lookup returns the first match while the later file would probably overwrite the earlier one, so otherwise I could measure a mesh that is not the one left on disk.

I prefer to report all the faults together rather than stop at the first, since someone editing the tables often makes several related slips. `CheckScenery` therefore keeps going after a fault. The exception is a solid whose parts already failed: its measurements are skipped, because with a missing leaf they would only produce misleading follow-on messages. A tilted solid likewise gets the tilt message alone.

In `main` the check sits after the argument test and before the root is set. When it fails, the tool says that nothing was written and returns 1, so a build step stops there, and files from an earlier run stay untouched. The list of leaves is now built once and used both for the check and for writing, so what is measured is exactly what is written. The usage message and its status 2 keep their place ahead of the check.

A test should first pin down that the tool still succeeds on the present tables, the trunks being the tightest case at about 0.4955 against 0.49. The failing cases live in constant tables, so exercising them means altering an entry temporarily: a misspelled leaf, a marker moved ahead of a mesh, and a flagged solid shifted sideways until it leaves its spot. Each should name the composite, give status 1 and leave an empty output folder empty.

@@ -41,8 +41,10 @@
 // The placement rules of level generation hold for every solid that is
 // placed on a grid spot: its bounding box starts at height 0 (lower would
 // reach into the floor cells), reaches at least half a unit to each side
-// (so that it reserves whole cells), and fits inside one spot of the
+// (so that it reserves whole cells; the flat sides of a trunk may fall
+// short of that by less than a hundredth), and fits inside one spot of the
 // 5-unit grid.  Crowns, mats and pick-ups are not solid for walking.
+// The solids these rules hold for are marked ON_GRID in the table below.
 //
 // Navigation markers (".visb" children, never opened) are where walkers'
 // paths may bend: one a unit above the middle of a crate's or ramp's top,
@@ -50,12 +52,19 @@
 // ground stand at height 1, which the navigation graph takes for the floor
 // level, so ground paths need only a clear line.  They come after the
 // solid's meshes, so they leave its bounding sphere as it is.
+//
+// Before anything is written the tables are checked: the placement rules,
+// the order of meshes and markers, and that every leaf and picture asked
+// for by name is one that is made here.  Each fault is a line on standard
+// error; with any fault nothing is written and the exit status is 1.
 #include "GameOver.h"
 #include "common/Shapes.h"
 #include "WorldPictures.h"
 #include "common/BmpWriter.h"
 #include "foundation/File.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -230,10 +239,15 @@
     return leaves;
 }
 
+// Marks a solid that level generation places on a grid spot.
+const bool ON_GRID = true;
+
 struct Solid
 {
     const char* name;
     std::vector<Placement> parts;
+    // Whether the placement rules hold for it (see CheckSpot).
+    bool onGrid = false;
 };
 
 Placement At(const char* leaf)
@@ -241,9 +255,13 @@
     return Placement{leaf, 0, 0, 0, 0, 0, 0};
 }
 
+// The child that stands for a navigation marker; no leaf of this name is
+// made here.
+const char* const MARKER = "marker.visb";
+
 Placement Marker(float x, float y, float z)
 {
-    return Placement{"marker.visb", x, y, z, 0, 0, 0};
+    return Placement{MARKER, x, y, z, 0, 0, 0};
 }
 
 // The meadow's markers: a 4 x 4 grid on the lanes halfway between the grid
@@ -270,15 +288,15 @@
 const std::vector<Solid> SOLIDS = {
     {"meadow.comp", Meadow()},
     {"boundary.comp", {At("world/boundary.leaf")}},
-    {"crate.comp", {At("world/crate.leaf"), Marker(0, 3, 0)}},
-    {"ramp.comp", {Placement{"world/ramp.leaf", 0, 0, 0, 0, 90, 0}, Marker(0, 2, 0)}},
+    {"crate.comp", {At("world/crate.leaf"), Marker(0, 3, 0)}, ON_GRID},
+    {"ramp.comp", {Placement{"world/ramp.leaf", 0, 0, 0, 0, 90, 0}, Marker(0, 2, 0)}, ON_GRID},
     // The foot's marker on the ground just past the low edge, the top's a
     // unit above the high edge: the walk between them climbs the slope.
-    {"ramp2_2_4.comp", {At("world/ramp2_2_4.leaf"), Marker(0, 1, 2), Marker(0, 3, -2)}},
-    {"shed.comp", {At("world/shedwalls.leaf"), At("world/shedroof.leaf"), At("world/homemat.leaf")}},
-    {"shedblock.comp", {At("world/shedblock.leaf")}},
-    {"trunk1.comp", Trunk("world/oaktrunk.leaf")},
-    {"trunk2.comp", Trunk("world/birchtrunk.leaf")},
+    {"ramp2_2_4.comp", {At("world/ramp2_2_4.leaf"), Marker(0, 1, 2), Marker(0, 3, -2)}, ON_GRID},
+    {"shed.comp", {At("world/shedwalls.leaf"), At("world/shedroof.leaf"), At("world/homemat.leaf")}, ON_GRID},
+    {"shedblock.comp", {At("world/shedblock.leaf")}, ON_GRID},
+    {"trunk1.comp", Trunk("world/oaktrunk.leaf"), ON_GRID},
+    {"trunk2.comp", Trunk("world/birchtrunk.leaf"), ON_GRID},
     {"leaves1.comp", {At("world/roundcrown.leaf"), At("world/core.leaf")}},
     {"leaves2.comp", {At("world/pinecrown.leaf"), At("world/core.leaf")}},
     {"bonus.comp", {At("world/melon.leaf")}},
@@ -287,6 +305,197 @@
     {"plate.comp", {At("world/plate.leaf")}},
 };
 
+// The measures a solid on a grid spot keeps to.  The spots lie 5 apart, and
+// a solid stands with its origin in the middle of its own.
+const float SPOT_SIZE = 5;
+// Half a unit, less the shortfall of a seven-sided trunk: of radius 0.55, it
+// reaches only 0.4955 towards the middle of one of its flat sides.
+const float LEAST_REACH = 0.49f;
+// What the arithmetic of turning a mesh may add to a measure.
+const float ROUNDING = 0.0001f;
+const float RADIANS_PER_DEGREE = 3.14159265f / 180;
+
+// Reports one fault of the file called name; always false, for the checks
+// to return or to keep.
+bool Fault(const char* name, const std::string& what)
+{
+    std::fprintf(stderr, "makeworld: %s: %s\n", name, what.c_str());
+    return false;
+}
+
+std::string Number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+bool IsPainted(const std::string& name)
+{
+    for (const Picture& picture : PICTURES)
+    {
+        if (name == picture.name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first leaf of that name; null when there is none, as for a marker.
+const Leaf* FindLeaf(const std::vector<Leaf>& leaves, const std::string& name)
+{
+    for (const Leaf& leaf : leaves)
+    {
+        if (name == leaf.name)
+        {
+            return &leaf;
+        }
+    }
+    return nullptr;
+}
+
+// Every leaf has a name of its own, and its pictures are painted here.
+bool CheckLeaves(const std::vector<Leaf>& leaves)
+{
+    bool ok = true;
+    for (const Leaf& leaf : leaves)
+    {
+        if (FindLeaf(leaves, leaf.name) != &leaf)
+        {
+            ok = Fault(leaf.name, "more than one leaf has this name");
+        }
+        for (const char* picture : {leaf.picture, leaf.alpha})
+        {
+            // An empty name asks for no picture.
+            if (*picture && !IsPainted(picture))
+            {
+                ok = Fault(leaf.name, std::string("no picture is called ") + picture);
+            }
+        }
+    }
+    return ok;
+}
+
+// Every part is a marker or a leaf made here, the markers after the meshes.
+bool CheckParts(const Solid& solid, const std::vector<Leaf>& leaves)
+{
+    bool ok = true;
+    bool markerSeen = false;
+    for (const Placement& part : solid.parts)
+    {
+        if (part.name == MARKER)
+        {
+            markerSeen = true;
+            continue;
+        }
+        if (!FindLeaf(leaves, part.name))
+        {
+            ok = Fault(solid.name, "no leaf is called " + part.name);
+        }
+        if (markerSeen)
+        {
+            ok = Fault(solid.name, part.name + " comes after a marker");
+        }
+    }
+    return ok;
+}
+
+// The bounding box of the solid's meshes that count for collision, each
+// turned about y and moved to its place; false when it has none.
+bool Measure(const Solid& solid, const std::vector<Leaf>& leaves, Box* pBox)
+{
+    bool found = false;
+    for (const Placement& part : solid.parts)
+    {
+        const Leaf* pLeaf = FindLeaf(leaves, part.name);
+        if (!pLeaf || !pLeaf->solid)
+        {
+            continue;
+        }
+        const float angle = part.yRot * RADIANS_PER_DEGREE;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        for (const Triangle& triangle : pLeaf->mesh)
+        {
+            for (const Corner& corner : triangle.c)
+            {
+                const float x = part.x + corner.x * cosine + corner.z * sine;
+                const float y = part.y + corner.y;
+                const float z = part.z - corner.x * sine + corner.z * cosine;
+                if (!found)
+                {
+                    *pBox = Box{x, x, y, y, z, z};
+                    found = true;
+                }
+                pBox->x0 = std::min(pBox->x0, x);
+                pBox->x1 = std::max(pBox->x1, x);
+                pBox->y0 = std::min(pBox->y0, y);
+                pBox->y1 = std::max(pBox->y1, y);
+                pBox->z0 = std::min(pBox->z0, z);
+                pBox->z1 = std::max(pBox->z1, z);
+            }
+        }
+    }
+    return found;
+}
+
+// The placement rules for a solid on a grid spot (see the top of the file).
+bool CheckSpot(const Solid& solid, const std::vector<Leaf>& leaves)
+{
+    for (const Placement& part : solid.parts)
+    {
+        // Measure knows turns about y only.
+        if (part.xRot != 0 || part.zRot != 0)
+        {
+            return Fault(solid.name, part.name + " is tilted; on a grid spot a part may turn about y only");
+        }
+    }
+    Box box{0, 0, 0, 0, 0, 0};
+    if (!Measure(solid, leaves, &box))
+    {
+        return Fault(solid.name, "it stands on a grid spot but has no solid mesh");
+    }
+    bool ok = true;
+    if (std::fabs(box.y0) > ROUNDING)
+    {
+        ok = Fault(solid.name, "it starts at height " + Number(box.y0) + ", not at 0");
+    }
+    struct Side
+    {
+        const char* name;
+        float reach;
+    };
+    const Side sides[] = {{"-x", -box.x0}, {"+x", box.x1}, {"-z", -box.z0}, {"+z", box.z1}};
+    for (const Side& side : sides)
+    {
+        const std::string reach = "it reaches " + Number(side.reach) + " to " + side.name;
+        if (side.reach < LEAST_REACH)
+        {
+            ok = Fault(solid.name, reach + ", less than half a unit");
+        }
+        if (side.reach > SPOT_SIZE / 2 + ROUNDING)
+        {
+            ok = Fault(solid.name, reach + ", out of its spot of " + Number(SPOT_SIZE));
+        }
+    }
+    return ok;
+}
+
+// Checks all the tables, reporting every fault rather than the first.  A
+// solid with a fault in its parts is not measured as well.
+bool CheckScenery(const std::vector<Leaf>& leaves)
+{
+    bool ok = CheckLeaves(leaves);
+    for (const Solid& solid : SOLIDS)
+    {
+        if (!CheckParts(solid, leaves) || (solid.onGrid && !CheckSpot(solid, leaves)))
+        {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +504,12 @@
     {
         std::fprintf(stderr, "usage: makeworld OUTPUT_FOLDER\n");
         return 2;
+    }
+    const std::vector<Leaf> leaves = Leaves();
+    if (!CheckScenery(leaves))
+    {
+        std::fprintf(stderr, "makeworld: the scenery has faults, nothing was written\n");
+        return 1;
     }
     std::string folder = argv[1];
     File::SetRoot(folder, "/");
@@ -303,7 +518,7 @@
     {
         ok = ok && WriteBmp24(folder + "/" + picture.name, picture.paint());
     }
-    for (const Leaf& leaf : Leaves())
+    for (const Leaf& leaf : leaves)
     {
         LeafOptions options;
         options.picture = leaf.picture;
